Packing a directory with many files spends needless work on ordering them: the same file names are extracted and converted to UTF-8 again and again during the sort. Collecting a large directory should cost less, with the resulting order, names, sizes and error messages unchanged.

For a directory argument, the present code gathers the regular files as paths and sorts them with a comparator that calls `filename().u8string()` on both sides. Each comparison therefore builds two temporary paths and two temporary strings. Afterwards `Describe` derives the same name once more for the `InputFile`. With 1000 files, a sort needs roughly 10,000 comparisons, so around 20,000 name conversions happen for 1000 distinct names, and the number per file grows with the size of the directory.

The name that the sort compares is exactly the one that `InputFile` stores, so I compute it once, when the file is found, and let the comparator read `a.name < b.name`. I append the entries straight to `inputs` and sort only the part from `first` onwards, which leaves files from earlier arguments where they are. A separate vector of name and path pairs would also avoid the repeated conversions, but it would have to be copied or moved into `inputs` afterwards. `InputFile` already has the right fields.

The size needs some care. Calling `Describe` during iteration would be shorter, but it would query sizes in directory order. If two files could not be queried, the one reported would then depend on the file system. Today the sizes are read after the sort, so I keep that: entries start with size 0, and a second loop fills them in name order. For this I split the size query and its `FileError` out of `Describe` into `FileSize`. `Describe` keeps its signature and its result, so a call for a single file needs no change.

The comparison is still on the bytes of the UTF-8 name. A directory holding `a.txt` and `B.txt` gives `B.txt` first under the present lines and under the new ones, but the names are now converted once each instead of in the comparator and again in `Describe`. A test should pin that order, check that each size belongs to its own file after the sort, and pass a file such as `z.txt` before the directory to confirm that it stays in front. An empty directory should add no entries, since both the sorted range and the size loop are then empty.

@@ -19,15 +19,20 @@
 
 namespace {
 
-InputFile Describe(const fs::path &path)
+uint64_t FileSize(const fs::path &path)
 {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (ec)
         throw FileError(path.string(), ec.message());
+    return size;
+}
+
+InputFile Describe(const fs::path &path)
+{
     // The name drops the folders, so a/x.txt and b/x.txt both become x.txt and collide in
     // CheckInputs.
-    return {path, path.filename().u8string(), size};
+    return {path, path.filename().u8string(), FileSize(path)};
 }
 
 std::string AsciiLower(std::string_view text)
@@ -69,19 +74,19 @@
         } else if (fs::is_directory(status)) {
             // Subfolders are not entered; they and other non-regular items are passed over without
             // a message.
-            std::vector<fs::path> files;
+            const auto first = inputs.size();
             for (const auto &item : fs::directory_iterator(path, ec))
                 if (item.is_regular_file())
-                    files.push_back(item.path());
+                    inputs.push_back({item.path(), item.path().filename().u8string(), 0});
             if (ec)
                 throw FileError(arg, ec.message());
             // Compares bytes, so the order depends on neither the file system nor the locale:
             // "B.txt" comes before "a.txt".
-            std::sort(files.begin(), files.end(), [](const fs::path &a, const fs::path &b) {
-                return a.filename().u8string() < b.filename().u8string();
-            });
-            for (const auto &file : files)
-                inputs.push_back(Describe(file));
+            std::sort(inputs.begin() + first, inputs.end(),
+                      [](const InputFile &a, const InputFile &b) { return a.name < b.name; });
+            // Only now, so that which file an error names does not depend on the file system either.
+            for (auto i = first; i < inputs.size(); ++i)
+                inputs[i].size = FileSize(inputs[i].path);
         } else {
             throw FileError(arg, "not a regular file or directory");
         }
